The TPingChannel tests cover only half of what the channel offers. Every batch goes to the AF_INET channel through Start, so IPv6 tries and hop-limited requests sent with Probe go unchecked here, although they share one socket and the same reply matching. Please cover many IPv6 tries in flight at once. For IPv4 probes, cover an echo reply, an ICMP error as the answer, and each probe going out with its own hop limit without affecting a later plain try. Also check that a finished batch leaves nothing in flight. Existing checks must stay as strict.

The batch helper in this test, TPingTries, is tied to one way of using the channel. Its task asks the loop for PingChannel(AF_INET), converts each target with V4, passes sizeof(sockaddr_in) as the length and calls channel.Start. A test that goes through this helper therefore cannot send an IPv6 try, and it cannot send a request with a hop limit.

That matters because TPingChannel promises more than Start over IPv4. Its header describes one shared socket per address family, and it declares Probe, which takes a hop limit and reports a TProbeAnswer instead of a TTryOutcome. Both kinds of request go into the same pending table, so a mistake in matching or in socket state for one kind could also hurt the other.

Passing an IPv6 string to the present helper shows the limit concretely. With "::1", V4 sets sin_family to AF_INET, inet_pton rejects the text for that family, and sin_addr stays zero. The try would then go to 0.0.0.0 and not to ::1, without any complaint. In the new form Address sees the colon, fills a sockaddr_in6 with AF_INET6 and ::1, and AddressLength gives the size of that structure.

I consider writing a second helper next to TPingTries just for probes. It would repeat the slot vector, the mutex, the condition variable, the check for a request that ends twice and the promise that carries the socket count back. Those parts are the delicate ones, and two copies of them could drift apart. The only real differences are the outcome type and the call that starts a request.

So I turn the existing class into a template, TRequests, whose parameter is the outcome type, and leave its waiting and gathering logic in place. StartEach takes a count and a callable, and it hands that callable the channel, the index and the completion callback. TPingTries and TProbes become thin classes on top, one calling Start and the other calling Probe. TPingTries keeps its name, its StartAll signature and Succeeded, and its family defaults to AF_INET, so the existing tests compile unchanged and check what they check now.

The lifetime rule for the captured references does not change. StartEach blocks on the future until the posted task has run, so the task may use count, before and startOne by reference. The callbacks outlive that task, and for that reason they still capture only this and the index by value. The timeout and the targets are read while the requests are being started, which is within the same window.

I also want to know that the channel forgets requests that have ended, because an entry left behind would hold a sequence number. InFlight is a method for the loop's thread, so the helper posts the question there and waits for the answer. When a test asks after WaitAll, the posted task can only run once the last callback has returned, and a count of zero is then the right expectation. I do not check that the count equals the batch size just after starting, since the channel has a counter of requests sent since the last drain and may well read replies while it is still sending.

For IPv6 I send 200 tries that alternate between ::1 and ::2, all within one task. The setup adds ::2 with AddLoopbackIPv6, and when that fails RUN_IN_NAMESPACE skips the test, which is the right result on a machine without IPv6. The test expects one socket, 200 successes, no try that ends twice and an empty channel. Because 100 tries share each address, the address alone cannot tell them apart, so the sequence number has to do it.

The simplest probe case sends one request for each hop limit from 1 to 255 to 127.0.0.1. Loopback delivers locally without forwarding, so a hop limit of 1 is already enough and every probe should come back as Reply. The test also compares From with the target through SameAddress, since for a probe the sender of the answer is part of the result.

An echo reply alone does not prove that the hop limit reached the packet, because on loopback any value would be answered. I therefore let nft drop arriving echo requests whose TTL is 3. With the hop limits 2, 3, 4 and 3, the first and third probes must be Reply, while the second and fourth must run out their 1000 ms and be Lost. Today the helper has no way to express this batch at all, since Start takes no hop limit.

The last probe in that batch deliberately carries the dropped value. A plain try follows on the same loop, and so probably on the same socket, while the probes with hop limit 3 are still waiting. If the channel left the socket's hop limit at 3, this try would be dropped as well and would fail. Send is documented to use the system's hop limit when none is given, so the try has to succeed.

The rule sits on the input hook, unlike the existing refusal on the output hook. A drop on output can make the send call itself fail, and then the probe might be reported as Failed and not as Lost. On input the request has really left the socket, which is the situation I want to test. The test skips when nft is not installed, just as the neighbouring nft test does.

For an ICMP error as an answer, TEchoResponder already has the Unreachable mode, so nft is not needed there. The kernel's own replies are switched off and one probe with a 4000 ms limit is sent. It has to end within 3 s with the kind Unreachable, which rules out that it merely timed out. I leave From unchecked in this case, because the header does not state which address the responder's error comes from.

I leave out TimeExceeded, since producing it needs a forwarding hop and a single namespace with only loopback has none. Probes over IPv6 are also left for later, and the TProbes constructor says so by fixing AF_INET. One detail of style matters in the new bodies: they are macro arguments, so a comma outside parentheses would split them, and for that reason the lists of hop limits are either written inside a call or built in a loop.

@@ -1,11 +1,13 @@
 /*
  * Tests TPingChannel, which sends many ICMP echo tries over one socket and must match each reply
- * to its own try. TPingTries holds the TTryLoop of the thread's namespace and posts one task that
- * starts every try at once on the loop's AF_INET channel, counting the sockets opened while it
- * does so. Each try's callback stores its outcome in that target's slot under a mutex, and WaitAll
- * blocks until as many outcomes as targets have arrived. The tests run such batches against
- * loopback in several setups: a responder that answers late, from another address or with other
- * data, nft refusing one address, or an abort flag set. They then check how each try ended.
+ * to its own try. TRequests holds the TTryLoop of the thread's namespace and posts one task that
+ * starts every request at once on the loop's channel of one address family, counting the sockets
+ * opened while it does so. Each request's callback stores its outcome in that request's slot under
+ * a mutex, and WaitAll blocks until as many outcomes as requests have arrived. TPingTries starts
+ * plain tries this way, TProbes requests with a hop limit. The tests run such batches against
+ * loopback in several setups: a responder that answers late, from another address, with other data
+ * or with an ICMP error, nft refusing one address or dropping one hop limit, or an abort flag set.
+ * They then check how each request ended.
  */
 #include "engine/Pingchannel.h"
 #include "engine/Thread.h"
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +40,26 @@
 // The payload every request carries. A reply with other data is not taken as an answer.
 const unsigned char kData[] = {0x61, 0x62, 0x63, 0x64, 0x00};
 
-// Only the family and the address are set; the rest of the storage stays zero.
-sockaddr_storage V4(const std::string& dotted)
+// Only the family and the address are set; the rest of the storage stays zero. A colon in the text
+// marks an IPv6 address.
+sockaddr_storage Address(const std::string& text)
 {
     sockaddr_storage address{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    inet_pton(AF_INET, dotted.c_str(), &v4->sin_addr);
+    if (text.find(':') != std::string::npos) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+        v6->sin6_family = AF_INET6;
+        inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr);
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+        v4->sin_family = AF_INET;
+        inet_pton(AF_INET, text.c_str(), &v4->sin_addr);
+    }
     return address;
+}
+
+socklen_t AddressLength(const sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
 // Counts descriptors whose link target starts with "socket:", the form Linux gives sockets under
@@ -60,36 +75,37 @@
     return count;
 }
 
-// Tries started on the loop of this thread's namespace, their outcomes
-// gathered as they end.
-class TPingTries {
+// Requests started on the loop of this thread's namespace, their outcomes
+// gathered as they end. TOutcome is what the channel tells of one request.
+template <class TOutcome>
+class TRequests {
 public:
     // Hold takes a share of the loop, and the destructor's Release gives it back.
-    TPingTries() : FLoop(TTryLoop::Hold()) {}
+    explicit TRequests(int family) : FLoop(TTryLoop::Hold()), FFamily(family) {}
     // The loop ends by itself once its last holder has let go.
-    ~TPingTries() { FLoop.Release(); }
-
-    // Starts one try per target at once, in one task of the loop; returns
-    // how many sockets the process opened for them.
-    size_t StartAll(const std::vector<std::string>& targets, int32_t timeout, const std::atomic<bool>* abort = nullptr)
+    ~TRequests() { FLoop.Release(); }
+
+    // Calls startOne(channel, index, done) for every index below count, in one
+    // task of the loop; returns how many sockets the process opened for them.
+    template <class TStartOne>
+    size_t StartEach(size_t count, const TStartOne& startOne)
     {
         {
             std::lock_guard lock(FMutex);
-            // One empty slot per target, so Ended can notice a second outcome for the same index
-            // and WaitAll can compare against the target count.
-            FOutcomes.assign(targets.size(), std::nullopt);
+            // One empty slot per request, so Ended can notice a second outcome for the same index
+            // and WaitAll can compare against the request count.
+            FOutcomes.assign(count, std::nullopt);
         }
         // The promise carries the socket count back from the loop thread. Because get blocks until
-        // the task has run, the task may capture targets and before by reference.
+        // the task has run, the task may capture startOne, count and before by reference.
         std::promise<size_t> inFlight;
         const size_t before = OpenSockets();
         FLoop.Post([&] {
-            TPingChannel& channel = FLoop.PingChannel(AF_INET);
-            for (size_t i = 0; i < targets.size(); ++i) {
-                // The callback captures the index, so each outcome lands in its own target's slot
-                // even though tries end in any order.
-                channel.Start(V4(targets[i]), sizeof(sockaddr_in), kData, sizeof kData, timeout, abort,
-                              [this, i](const TTryOutcome& outcome) { Ended(i, outcome); });
+            TPingChannel& channel = FLoop.PingChannel(FFamily);
+            for (size_t i = 0; i < count; ++i) {
+                // The callback captures the index, so each outcome lands in its own request's slot
+                // even though requests end in any order.
+                startOne(channel, i, [this, i](const TOutcome& outcome) { Ended(i, outcome); });
             }
             // Measured after every try has started, so a result of 1 means all the tries share one
             // socket.
@@ -106,7 +122,7 @@
         return FChanged.wait_for(lock, within, [this] { return FEnded == FOutcomes.size(); });
     }
 
-    std::vector<std::optional<TTryOutcome>> Outcomes()
+    std::vector<std::optional<TOutcome>> Outcomes()
     {
         std::lock_guard lock(FMutex);
         return FOutcomes;
@@ -118,19 +134,19 @@
         return FTwice;
     }
 
-    // A slot with no outcome counts as not succeeded.
-    int Succeeded()
-    {
-        int count = 0;
-        for (const auto& outcome : Outcomes())
-            count += outcome && outcome->Ok;
-        return count;
+    // How many requests the channel still waits for. Asked on the loop thread, so after WaitAll the
+    // answer comes only once the last callback has returned.
+    size_t InFlight()
+    {
+        std::promise<size_t> count;
+        FLoop.Post([&] { count.set_value(FLoop.PingChannel(FFamily).InFlight()); });
+        return count.get_future().get();
     }
 
 private:
-    // Runs on the loop thread. The flag is set before the slot is overwritten, so a try that ends
-    // twice is still seen.
-    void Ended(size_t index, const TTryOutcome& outcome)
+    // Runs on the loop thread. The flag is set before the slot is overwritten, so a request that
+    // ends twice is still seen.
+    void Ended(size_t index, const TOutcome& outcome)
     {
         std::lock_guard lock(FMutex);
         if (FOutcomes[index])
@@ -141,11 +157,53 @@
     }
 
     TTryLoop& FLoop;
+    const int FFamily;
     std::mutex FMutex;
     std::condition_variable FChanged;
-    std::vector<std::optional<TTryOutcome>> FOutcomes;
+    std::vector<std::optional<TOutcome>> FOutcomes;
     size_t FEnded = 0;
     bool FTwice = false;
+};
+
+// Plain tries, one per target; the targets must be of the family given.
+class TPingTries : public TRequests<TTryOutcome> {
+public:
+    explicit TPingTries(int family = AF_INET) : TRequests(family) {}
+
+    // Starts all tries at once; returns how many sockets were opened for them.
+    size_t StartAll(const std::vector<std::string>& targets, int32_t timeout, const std::atomic<bool>* abort = nullptr)
+    {
+        return StartEach(targets.size(), [&](TPingChannel& channel, size_t i, TPingChannel::TDone done) {
+            const sockaddr_storage to = Address(targets[i]);
+            channel.Start(to, AddressLength(to), kData, sizeof kData, timeout, abort, std::move(done));
+        });
+    }
+
+    // A slot with no outcome counts as not succeeded.
+    int Succeeded()
+    {
+        int count = 0;
+        for (const auto& outcome : Outcomes())
+            count += outcome && outcome->Ok;
+        return count;
+    }
+};
+
+// Requests with a hop limit, all to one IPv4 target.
+class TProbes : public TRequests<TPingChannel::TProbeAnswer> {
+public:
+    using TKind = TPingChannel::TProbeAnswer::TKind;
+
+    TProbes() : TRequests(AF_INET) {}
+
+    // Starts one probe per hop limit at once; returns how many sockets were opened for them.
+    size_t StartAll(const std::string& target, const std::vector<int>& hopLimits, int32_t timeout)
+    {
+        const sockaddr_storage to = Address(target);
+        return StartEach(hopLimits.size(), [&](TPingChannel& channel, size_t i, TPingChannel::TProbeDone done) {
+            channel.Probe(to, AddressLength(to), kData, sizeof kData, hopLimits[i], timeout, nullptr, std::move(done));
+        });
+    }
 };
 
 std::vector<std::string> LoopbackTargets(int count)
@@ -194,6 +252,25 @@
             return Report(2, "not one socket for all");
         if (!tries.WaitAll(10s) || tries.Succeeded() != 200 || tries.EndedTwice())
             return Report(3, "a try did not get its own reply");
+        return 0;
+    });
+}
+
+TEST(PingChannel, TwoHundredIPv6TriesOnOneSocketEachGetTheirOwnReply)
+{
+    // Where IPv6 is missing the address cannot be added, and the test is skipped.
+    RUN_IN_NAMESPACE([] { return AddLoopbackIPv6("::2"); }, [] {
+        // A hundred tries share each address, so only the sequence number tells them apart.
+        std::vector<std::string> targets;
+        for (int i = 0; i < 200; ++i)
+            targets.push_back(i % 2 ? "::2" : "::1");
+        TPingTries tries(AF_INET6);
+        if (tries.StartAll(targets, 5000) != 1)
+            return Report(1, "not one socket for all");
+        if (!tries.WaitAll(10s) || tries.Succeeded() != 200 || tries.EndedTwice())
+            return Report(2, "a try did not get its own reply");
+        if (tries.InFlight() != 0)
+            return Report(3, "the channel still waits for a try that has ended");
         return 0;
     });
 }
@@ -284,6 +361,23 @@
         });
 }
 
+TEST(PingChannel, AnICMPErrorIsAnAnswerToAProbe)
+{
+    RUN_IN_NAMESPACE([] { return WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1"); }, [] {
+        TEchoResponder responder(TEchoResponder::TMode::Unreachable, 0);
+        if (!responder.Ok())
+            return Report(1, "no responder");
+        TProbes probes;
+        probes.StartAll("127.0.0.1", {5}, 4000);
+        // Shorter than the time limit, so the error itself must have ended the probe.
+        if (!probes.WaitAll(3s))
+            return Report(2, "the error did not end the probe before its time limit");
+        if (probes.Outcomes()[0]->Kind != TProbes::TKind::Unreachable)
+            return Report(3, "the probe was not told unreachable");
+        return 0;
+    });
+}
+
 TEST(PingChannel, AnAbortEndsThousandsOfTriesInFlightAtOnce)
 {
     RUN_IN_NAMESPACE([] { return WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1"); }, [] {
@@ -308,4 +402,56 @@
     });
 }
 
+TEST(PingChannel, ProbesThatReachTheTargetAreToldItsReply)
+{
+    RUN_IN_NAMESPACE([] { return true; }, [] {
+        // Loopback forwards nothing, so even a hop limit of 1 reaches the target.
+        std::vector<int> hopLimits;
+        for (int hops = 1; hops <= 255; ++hops)
+            hopLimits.push_back(hops);
+        TProbes probes;
+        if (probes.StartAll("127.0.0.1", hopLimits, 5000) != 1)
+            return Report(1, "not one socket for all");
+        if (!probes.WaitAll(10s) || probes.EndedTwice())
+            return Report(2, "the probes did not end once each");
+        for (const auto& answer : probes.Outcomes())
+            if (answer->Kind != TProbes::TKind::Reply || !SameAddress(answer->From, Address("127.0.0.1")))
+                return Report(3, "a probe was not told the target's reply");
+        if (probes.InFlight() != 0)
+            return Report(4, "the channel still waits for a probe that has ended");
+        return 0;
+    });
+}
+
+TEST(PingChannel, EachRequestGoesOutWithItsOwnHopLimit)
+{
+    if (std::system("command -v nft >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "nft is not installed";
+    RUN_IN_NAMESPACE(
+        [] {
+            // Requests arriving with a hop limit of 3 are dropped, so a lost one tells what it carried.
+            return std::system("nft add table ip t"
+                               " && nft add chain ip t arriving '{ type filter hook input priority 0; }'"
+                               " && nft add rule ip t arriving ip ttl 3 icmp type echo-request drop")
+                == 0;
+        },
+        [] {
+            TProbes probes;
+            probes.StartAll("127.0.0.1", {2, 3, 4, 3}, 1000);
+            // Sent right after a probe with the dropped hop limit, which must not stick to the socket.
+            TPingTries tries;
+            tries.StartAll({"127.0.0.1"}, 5000);
+            if (!probes.WaitAll(5s) || !tries.WaitAll(10s))
+                return Report(1, "the requests did not end");
+            const auto answers = probes.Outcomes();
+            if (answers[0]->Kind != TProbes::TKind::Reply || answers[2]->Kind != TProbes::TKind::Reply)
+                return Report(2, "a probe with another hop limit was not answered");
+            if (answers[1]->Kind != TProbes::TKind::Lost || answers[3]->Kind != TProbes::TKind::Lost)
+                return Report(3, "a probe with the dropped hop limit was not lost");
+            if (tries.Succeeded() != 1)
+                return Report(4, "the plain try after the probes failed");
+            return 0;
+        });
+}
+
 }  // namespace
